bench_abonents always has each modem report exactly once a second, so it cannot show what the window costs on a busier network. The link history is already sized for ten reports a second from one modem.

Please add a `--rate=N` option that sets how many reports a second each modem sends, as a whole number. Without it, the pace and the heading stay as they are.

If a run ends well behind its schedule, at any rate, say so beneath that run's figures and give the pace actually reached. Such a run must still include its closing repaint.

The benchmark fixes the pace of the simulated network in its arithmetic. In `measure`, the number of reports is `seconds * size`, and report `r` is due at `r * 1000000000LL / size` nanoseconds. Both expressions assume that every modem sends one report a second. The only way to get more reports a second is to put more modems in the list.

List size and report rate are different loads, though. A longer list probably makes each refresh dearer by itself, so raising the size to get more reports mixes two causes. The rest of the program does expect faster modems: `LinkHistory::kDefaultCapacity` is 36000 samples, which its comment explains as an hour at ten reports a second. `RepaintThrottle` also gathers changes for 50 ms at a time, so its benefit depends directly on how many reports fall within one interval.

I make the rate a parameter of `measure` and derive everything from `perSecond`, the product of `size` and `rate`. The product is computed as `qint64`, so the multiplication does not overflow `int`. The total becomes `seconds * perSecond`, and each due time divides by `perSecond`. The reports stay evenly spread, which matters because bursts would be a different experiment from a faster steady stream.

Take 100 modems for 5 seconds. Today that gives 500 reports, and report 250 is due 2.5 s after the start. With `--rate=10`, `perSecond` is 1000 and the total is 5000, so report 250 is due at 0.25 s and the schedule still ends at 5 s. With a rate of 1, `perSecond` equals `size`, and the total and the due times are the same as now.

A selectable rate makes it much easier to ask for more than the GUI thread can handle. Once the loop is late, each due time has already passed and the reports are simply handled back to back. The load then approaches a full core, and the printed figures describe some slower pace than the one requested. A reader who chose the rate would take them at face value, so the tool has to point this out.

I judge this at the end of the run, not per report. The schedule ends one interval after the last report is due, which is `endNs`. If the loop is still handling reports after that moment, the difference is how far behind the run finished. A brief stall that the loop recovers from leaves the average rate intact, so it deserves no remark. Tracking the largest delay of any single report would flag exactly those harmless stalls.

The remark needs a tolerance, because timer rounding alone can push the last report slightly past `endNs` when the intervals are short. I use `RepaintThrottle::kDefaultIntervalMs`, which is 50. A delay of up to one repaint interval stays silent, and anything longer prints how many milliseconds behind the run is, together with the handled and requested reports per second. This can happen at the default rate too, with a very long list, and there the warning is just as useful.

Lateness also affects the closing wait. The present code waits until the schedule's end plus 100 ms so that the last gathered changes are painted. If the last report of a 5 s run is handled only at 7.5 s, that target of 5.1 s has long passed, so nothing is left to wait for and the final repaint can be missed. I count the 100 ms from the later of `endNs` and the current wall clock, which makes the target 7.6 s in this case. The remark then says 2500 ms behind, and for the 5000 reports above it gives 666.7 of 1000 reports a second handled. A run that ends on time still waits until the schedule's end plus 100 ms.

For the command line I choose the form `--rate=N` over a separate value. The remaining arguments are positional, starting with the seconds, so a lone number after a flag could be confused with them. The option is taken out of the list wherever it stands, as `--awareness` already is, before the seconds are read. If it is given more than once, the last one counts. A zero, negative or unreadable value becomes 1, which matches how the seconds are raised to 1. A fraction such as 2.5 does not parse as an integer and so also becomes 1, which is why the usage comment asks for a whole number.

A fourth positional argument would be the other possibility, but the sizes already take up the open end of the list. Letting `seconds` scale the load would be wrong as well, since it sets the length of a run and not its density. The comparison with the health decoration off must run at the same rate as the run it is compared with, or the on/off ratio would mean nothing. It therefore receives `rate` too and gets its own remark directly under its own line.

The heading says "once a second" today, which would be false at any other rate. I keep that wording for a rate of 1 and print, for instance, "10 times a second" otherwise. The lines with the figures keep their format, so someone comparing them with earlier output sees the same columns. The comments about one report a second change along with the arithmetic, including the example of report 250, which holds only at that pace.

A check should pin down the counts and not the timings, which depend on the machine. A run with `--rate=10 1 10` should state 100 reports and name ten times a second in its heading, while `1 10` should state 10 reports under the old heading. Placing the option after the positional arguments should give the same counts. The remark is harder to test reliably; an absurdly high rate on a long list should provoke it, but that has to be tried on the machine in question.

@@ -1,9 +1,10 @@
 // Measures what one status report costs the window: the abonent list refresh that every report
 // of every modem causes, plus the repaints, with 10, 100 and 1000 modems in the list.
-// Reports arrive as from a live network (each modem once a second) and the window is shown, so
-// the figure includes whatever repainting the window does for them.
+// Reports arrive as from a live network (each modem once a second unless told otherwise) and the
+// window is shown, so the figure includes whatever repainting the window does for them.
 //
-//   build/tools/bench_abonents/bench_abonents [--awareness] [seconds per size [sizes...]]
+//   build/tools/bench_abonents/bench_abonents [--awareness] [--rate=N] [seconds per size [sizes...]]
+// --rate=N: each modem reports N times a second, a whole number; a run that cannot keep up says so.
 // --awareness: also each size with the list's health decoration off, and the journal at 10 000 entries.
 #include "journalwindow.h"
 #include "mainwindow.h"
@@ -86,10 +87,13 @@
     double load = 0;              // share of one core
     double repaintsPerSecond = 0; // of the list
     double medianCallUs = 0;      // UpdateAbonentsList and the events it leaves, alone
+    double behindMs = 0;          // how long after the end of its schedule the last report was done
+    double handledPerSecond = 0;  // reports, of all modems together
 };
 
 // Uses a new window for each run, so sizes and decoration settings share no list state.
-Figures measure(int size, double seconds, bool health = true)
+// `rate` is the number of reports a second from each modem.
+Figures measure(int size, double seconds, int rate, bool health = true)
 {
     MainWindow window;
     window.findChild<OperatorAwareness*>()->health().setActive(health);
@@ -109,16 +113,20 @@
     // Paints are counted on the list's viewport, where its items are drawn.
     window.findChild<QListWidget*>(QStringLiteral("op_abons_lw"))->viewport()->installEventFilter(&counter);
 
-    // Every modem once a second, evenly spread: report r is due at r / size seconds.
-    const qint64 total = std::max<qint64>(1, qint64(seconds * size));
+    // Every modem `rate` times a second, evenly spread: report r is due at r / perSecond seconds.
+    const qint64 perSecond = qint64(size) * rate;
+    const qint64 total = std::max<qint64>(1, qint64(seconds * perSecond));
+    // The schedule ends one interval after its last report is due.
+    const qint64 endNs = total * 1000000000LL / perSecond;
     std::vector<qint64> calls;
     calls.reserve(size_t(total));
     QElapsedTimer wall;
     wall.start();
     const qint64 cpuStart = threadCpuNs();
     for (qint64 r = 0; r < total; ++r) {
-        // For example, report 250 of a 100-modem list is due 2.5 s after the start.
-        const qint64 due = r * 1000000000LL / size;
+        // For example, report 250 of a 100-modem list is due 2.5 s after the start at a rate of
+        // one, and 0.25 s after it at a rate of ten.
+        const qint64 due = r * 1000000000LL / perSecond;
         runUntil(wall, due);
 
         // Modems report in turn, round-robin through the list.
@@ -138,8 +146,10 @@
         calls.push_back(threadCpuNs() - callStart);
         reporting.updated = 0;
     }
-    // The last gathered changes are painted too.
-    runUntil(wall, total * 1000000000LL / size + 100000000LL);
+    // A window that cannot keep up is still busy with reports after the schedule has ended.
+    const qint64 finished = std::max<qint64>(endNs, wall.nsecsElapsed());
+    // The last gathered changes are painted too, also after a late finish.
+    runUntil(wall, finished + 100000000LL);
     const qint64 cpu = threadCpuNs() - cpuStart;
     const double elapsed = wall.nsecsElapsed() / 1e9;
 
@@ -153,7 +163,38 @@
     // middle is taken.
     std::nth_element(calls.begin(), calls.begin() + calls.size() / 2, calls.end());
     figures.medianCallUs = calls[calls.size() / 2] / 1000.0;
+    figures.behindMs = (finished - endNs) / 1e6;
+    figures.handledPerSecond = total / (finished / 1e9);
     return figures;
+}
+
+// Warns below a run's figures when it ended more than one repaint interval behind its schedule:
+// they then describe a slower network than the one asked for.
+void noteBehind(QTextStream& out, int size, int rate, const Figures& figures)
+{
+    if (figures.behindMs <= RepaintThrottle::kDefaultIntervalMs)
+        return;
+    out << QStringLiteral("%1 abonents: ended %2 ms behind schedule, %3 of %4 reports/s handled; "
+                          "the figures above are for that slower pace\n")
+               .arg(size, 5)
+               .arg(figures.behindMs, 0, 'f', 0)
+               .arg(figures.handledPerSecond, 0, 'f', 1)
+               .arg(qint64(size) * rate);
+}
+
+// Takes --rate=N out of the arguments wherever it stands; the last one counts. The rate is 1
+// without it, and a value below 1 or not a whole number is read as 1 too.
+int takeRate(QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--rate=");
+    int rate = 1;
+    for (int i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(prefix))
+            rate = std::max(1, arguments.takeAt(i).mid(prefix.size()).toInt());
+        else
+            ++i;
+    }
+    return rate;
 }
 
 // Average per repetition in microseconds; passing 1000 as times turns a single measurement into
@@ -229,6 +270,7 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     // removeAll takes the flag out wherever it stands, leaving only the positional arguments.
     const bool awareness = arguments.removeAll(QStringLiteral("--awareness")) > 0;
+    const int rate = takeRate(arguments);
     // A missing or non-numeric value reads as 0 and is raised to 1 second.
     const double seconds = !arguments.isEmpty() ? std::max(1.0, arguments.takeFirst().toDouble()) : 5.0;
 
@@ -239,10 +281,12 @@
         sizes = { 10, 100, 1000 };
 
     QTextStream out(stdout);
-    out << "GUI-thread CPU per status report, window shown, each modem reporting once a second for "
+    const QString pace = rate == 1 ? QStringLiteral("once a second")
+                                   : QStringLiteral("%1 times a second").arg(rate);
+    out << "GUI-thread CPU per status report, window shown, each modem reporting " << pace << " for "
         << seconds << " s\n";
     for (int size : qAsConst(sizes)) {
-        const Figures f = measure(size, seconds);
+        const Figures f = measure(size, seconds, rate);
         out << QStringLiteral("%1 abonents: %2 us per report (%3 % of a core, %4 list repaints/s; "
                               "median call without repaint %5 us, %6 reports)\n")
                    .arg(size, 5)
@@ -251,12 +295,14 @@
                    .arg(f.repaintsPerSecond, 0, 'f', 1)
                    .arg(f.medianCallUs, 0, 'f', 1)
                    .arg(f.reports);
+        noteBehind(out, size, rate, f);
         if (awareness) {
-            const Figures plain = measure(size, seconds, false);
+            const Figures plain = measure(size, seconds, rate, false);
             out << QStringLiteral("%1 abonents, health decoration off: %2 us per report (on/off %3)\n")
                        .arg(size, 5)
                        .arg(plain.cpuUsPerReport, 7, 'f', 1)
                        .arg(f.cpuUsPerReport / plain.cpuUsPerReport, 0, 'f', 2);
+            noteBehind(out, size, rate, plain);
         }
         // Flushing after each size shows its line as soon as it has been measured.
         out.flush();
